renameWithoutReplacing cannot finish on a file system that offers neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The data is already written under its temporary name, yet the call returns the error from linkat and the file does not get its final name, even though that name is free. Backups and synced files saved to such a folder therefore fail. The file should get its name there too. A name that is already taken must still give EEXIST, and file systems that work today should behave as they do now.

renameWithoutReplacing has two ways to move a finished file to a free name. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries linkat followed by unlinkat. Any failure of linkat is returned as it is, so the function assumes that a file system without the flag at least has hard links. That assumption does not hold everywhere: on Linux, linkat documents EPERM for a file system that cannot create hard links, and some FUSE file systems lack both operations.

Take a temporary file "a.tmp" and a free final name "a.bin" on such a mount. renameat2 sets EINVAL, the condition lets the call through to linkat, linkat sets EPERM, and the function returns EPERM. "a.tmp" stays where it is and "a.bin" does not exist. The backup code and the sync code both call this function and take a nonzero result as a failure, and a sync folder or backup folder is quite likely to be on a mounted drive or a network share. The user would be told that the operation is not permitted, although creating and renaming files there works.

A plain renameat alone is no answer, because it silently replaces whatever stands under the final name. Checking first with fstatat and then renaming is hardly better, since another process can create the name between the two calls. What such file systems do normally offer is exclusive creation. openat with O_CREAT and O_EXCL either creates the name or fails with EEXIST, so I can take the free name with an empty file and then rename the temporary file over that empty file. Copying the contents into an exclusively created file would also respect a taken name, but a crash halfway would leave a torn file under the final name, and avoiding that is the reason for writing to a temporary name first.

With the new path, the same example goes through EINVAL and EPERM, then creates "a.bin" empty and renames "a.tmp" over it. The result is 0, and "a.bin" holds the finished data. If "a.bin" already exists, linkat normally reports EEXIST itself, and that is returned at once. Should the file system report the missing operation before it looks at the name, openat gives EEXIST instead. In both cases the existing file is untouched.

The choice of errors for the third step has to be narrow. EPERM is the documented answer for missing hard links, and ENOSYS, ENOTSUP and EINVAL are the values already read as "unsupported" for the flag, so I put those three in one small predicate that serves both checks. ENOENT, EACCES, ENOSPC and the rest still come back from linkat unchanged. EPERM can have other causes, but then the exclusive creation or the rename most likely fails too, and the caller gets that call's errno.

If renameat fails after the name has been taken, the empty file must not stay behind, because it would look like a finished export and block the next attempt. I save errno before calling unlinkat, since the cleanup can overwrite it, and return the saved value. The temporary file is left alone on failure, just as it is when linkat fails today.

This last step is weaker than the other two, so it belongs last. For a moment an empty file is visible under the final name, and a crash in that moment leaves it there. A program that ignores the taken name and writes into the empty file before the rename would lose what it wrote. Programs that create their files exclusively are kept out. I accept this only where the alternative is not saving at all, and the comment on the helper says so.

A test on an ordinary file system should pin down that a free name returns 0 and removes the temporary name, and that a taken name returns EEXIST with both files intact. The new path needs a mount without the flag and without hard links, probably a small FUSE file system. There I would check the same two cases, and also that a failed rename leaves no empty file behind.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers for the profile: private folders, the mode of exported files, and two ways to
  * put a finished file under its name, replacing an old one atomically or never replacing one.
+ * The second way has fallbacks for file systems that lack the rename flag, or hard links as well.
  * Errors come back as Status holding the failed action, the path and strerror's text.
  */
 #include "lib/host/private_files.h"
@@ -22,6 +23,11 @@
   return Error{what + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// Whether `code` says that the kernel or the file system lacks the operation, not that it failed.
+bool isUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 Status writeAll(int fd, std::string_view text, const std::filesystem::path& file) {
   while (!text.empty()) {
     const auto written = write(fd, text.data(), text.size());
@@ -30,6 +36,23 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return Status::success();
+}
+
+// The last resort, for a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL takes
+// the free name with an empty file, or fails with EEXIST, and the rename then replaces that empty
+// file. Weaker than the other ways: the empty file is visible for a moment, a crash in between
+// leaves it behind, and a program that writes into it before the rename loses what it wrote.
+// 0, or the errno.
+int renameOverReservedName(int folder, const std::string& temporary, const std::string& final) {
+  const int reserved =
+      openat(folder, final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  close(reserved);
+  if (renameat(folder, temporary.c_str(), folder, final.c_str()) == 0) return 0;
+  // The empty file must not pass for a finished one or block the next attempt.
+  const int failed = errno;
+  unlinkat(folder, final.c_str(), 0);
+  return failed;
 }
 
 }  // namespace
@@ -94,10 +117,16 @@
   if (renameat2(folder, temporary.c_str(), folder, final.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only the errors saying the flag is unsupported fall back to link and unlink; EEXIST and the
   // rest are returned as they are.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (linkat(folder, temporary.c_str(), folder, final.c_str(), 0) != 0) return errno;
-  unlinkat(folder, temporary.c_str(), 0);
-  return 0;
+  if (!isUnsupported(errno)) return errno;
+  if (linkat(folder, temporary.c_str(), folder, final.c_str(), 0) == 0) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+  }
+  // EPERM is linkat's documented answer on a file system without hard links; some say instead
+  // that the call is unsupported. Any other error, EEXIST among them, is final.
+  const int failed = errno;
+  if (failed != EPERM && !isUnsupported(failed)) return failed;
+  return renameOverReservedName(folder, temporary, final);
 }
 
 }  // namespace tavrin
